In a password field, the caret can go out of sight. When a password has more dots than the field has room for, the field always shows the last ones. If the user moves the caret back past the first visible dot, it stays at the left edge and gives no clue where typing or Backspace will act. While such a password is edited, the row of dots should follow the caret, as longer plain text already does. The dots must stay whole. A field that is not being edited should still show the last dots.

The secure part of `shown()` counts the characters of `m_text`, works out how many whole dots fit into `area.width()`, and then sets `s.firstDot = total - dots`. The row is therefore always the tail of the password. Nothing in that block asks where the caret is or whether the field is being edited, so a password longer than the field has a fixed view of its end.

`shownOffset()` turns a text offset into an offset in that row. For a password it returns three bytes per character after `firstDot`, and 0 for any character at or before it. Each caret position in front of the first visible dot therefore maps to the same place, the left end of the row. The selection is real and keeps moving, but what the user sees does not.

Take a 16-character password in a field with room for 10 dots. `firstDot` is 6. With the caret after character 7, the shown offset is 3, one dot in. With the caret after character 6 it is 0, and it is still 0 after character 2 and at the very start. The user can press Left six more times and see no movement, and a Backspace there removes a character from an unknown place.

The pointer does not help either. `textOffset()` adds the clicked dot to `firstDot`, so in this example the smallest character position a click can give is 6. The first six positions can be reached only with the keyboard, and without any feedback. The missing piece is a row that moves with the caret, the password's counterpart of the scroll that plain text already has.

I do not want to reuse the plain-text scroll itself. That scroll is measured in points, so it would place a dot partly across the field's edge, and the comment in the secure block rules that out because a half dot reads as a fault. Choosing `firstDot` in whole dots keeps that property. It also lets the rest of the code go on treating the row as a short text that fits.

The new helper `firstDotAround()` takes the caret and the total in characters, the number of dots in the row, and the dot the row started from last time. It clamps the previous start between the lowest and highest starts that keep the caret in sight. The row therefore stays still while the caret moves inside it and shifts only as far as it must. Centring the row on the caret would be simpler, but then the dots would slide on nearly every key press.

I also keep one dot visible on each side of the caret where the password has one. Without that, a caret at the left edge could mean either the start of the password or a place with hidden characters before it. With `DotsBeside` at 1, a caret with no dot before it stands at the real start. A row of two dots or fewer has no space for this, so there the helper requires only that the caret be within the row.

In the same example, the caret after character 7 still gives a row starting at 6. Moving to character 6 makes the highest allowed start 5, so the row shifts by one and the caret stands one dot in. At the start of the password the row begins at 0 and the caret is at the left edge. Moving right again, the row stays at 0 up to character 9, and at character 10 it starts from 1.

With the caret at the end, both bounds of the clamp equal `total - dots`, whatever the previous start was. Typing or deleting at the end of a password therefore shows exactly the row it shows today. When every dot fits, `total - dots` is 0, the highest start is 0, and the row begins at the first dot as before. Outside editing, `shown()` still uses `total - dots` directly.

The clamp always gets a valid range, which matters because `std::clamp` is undefined when its lower bound exceeds its upper one. A margin applies only when the row holds more than two dots, so the two margins always fit into it. The subtractions that could go below zero are guarded, since these are `size_t` values. If the field has become too narrow for even one dot, both bounds equal the caret, which is harmless because the row is empty.

The previous start has to survive between calls, and `m_scrollStart` is a mutable member that already serves this purpose for long plain text. For a password I store the first dot there, because the class declaration stays as it is. The same member then counts bytes in one mode and dots in the other, so `setSecureTextEntry()` sets it to 0 when the mode really changes. A call that repeats the current mode leaves it alone.

A movable row creates a new case in `shownOffset()`: an offset can now lie after the last visible dot. If the user selects from the end back to the start, the row starts at 0 while the selection ends at character 16, which would be byte 48 of a 30-byte row. I limit the result to `shown.text.size()`, so the selection covers the row up to its end. `textOffset()` needs no new logic, because it already adds `firstDot`, and clicks follow the moved row.

The lambda that builds the row and the loop in `shownText()` do the same job, so both become `passwordDots()`. The literal 3 in the two offset functions becomes `DotBytes`, derived from the dot string, so the row and its byte arithmetic cannot drift apart. Counting the dots that fit moves into `dotsThatFit()` with the same comparisons, which leaves `shown()` to decide only which dots to show.

A test should use an edited secure field whose password is clearly too long for it. Moving the caret left from the end, `caretRectAt()` should keep the caret at least one dot from the left edge until the caret reaches the start, and only there stand at the edge. Returning to the end should give the original caret place. Useful further cases are a click at the left edge after moving back, a selection wider than the row, a password of multi-byte characters, and resigning while the caret is at the start, after which the last dots show again.

@@ -21,6 +21,42 @@
 // What a password shows for each of its characters: a bullet narrower than a "w", which is what
 // the forms that size a password's room count a character as.
 constexpr char const* PasswordDot = "\u2022";
+constexpr size_t DotBytes = std::char_traits<char>::length(PasswordDot);
+// While a password is edited, this many dots stay in sight on either side of the caret where there
+// are any: a caret with no dot before it stands at the password's very start.
+constexpr size_t DotsBeside = 1;
+
+std::string passwordDots(size_t count)
+{
+    std::string text;
+    text.reserve(count * DotBytes);
+    for (size_t i = 0; i < count; ++i)
+        text += PasswordDot;
+    return text;
+}
+
+// How many of a password's dots fit whole within the width.
+size_t dotsThatFit(Font const& font, size_t total, double width)
+{
+    size_t dots = total;
+    double one = font.sizeOfText(PasswordDot).width;
+    if (one > 0 && double(dots) * one > width)
+        dots = std::min(dots, size_t(width / one) + 1);
+    while (dots > 0 && font.sizeOfText(passwordDots(dots)).width > width)
+        --dots;
+    return dots;
+}
+
+// The dot that a row of `dots` out of `total` starts from so that the caret (in characters) is in
+// sight: the one it started from before, or the nearest to it that will do.
+size_t firstDotAround(size_t caret, size_t total, size_t dots, size_t previous)
+{
+    size_t beside = dots > 2 * DotsBeside ? DotsBeside : 0;
+    size_t reach = std::min(caret + beside, total);
+    size_t lowest = reach > dots ? reach - dots : 0;
+    size_t highest = std::min(caret > beside ? caret - beside : 0, total - dots);
+    return std::clamp(previous, lowest, highest);
+}
 
 }
 
@@ -107,6 +143,9 @@
 
 void TextField::setSecureTextEntry(bool secure)
 {
+    // The start of what shows is counted in bytes of a long text, but in dots of a password.
+    if (m_secure != secure)
+        m_scrollStart = 0;
     m_secure = secure;
     // Nothing typed into a password is kept.
     if (secure)
@@ -378,25 +417,19 @@
     } else if (!m_secure) {
         s.text = m_text;
     }
-    std::string const dot = PasswordDot;
-    auto row = [&dot](size_t count) {
-        std::string text;
-        for (size_t i = 0; i < count; ++i)
-            text += dot;
-        return text;
-    };
     if (!s.placeholder && m_secure) {
-        // A password longer than the field shows the dots of its last characters, whole: a dot
-        // cut in half at the edge reads as a fault.
+        // A password longer than the field shows as many dots as fit, whole: a dot cut in half at
+        // the edge reads as a fault. They are the dots of its last characters or, while it is
+        // edited, of those around the caret; the row moves only as far as the caret leaves it.
         size_t total = characterCount(m_text);
-        size_t dots = total;
-        double one = s.font.sizeOfText(dot).width;
-        if (one > 0 && double(dots) * one > area.width())
-            dots = std::min(dots, size_t(area.width() / one) + 1);
-        s.text = row(dots);
-        while (dots > 0 && s.font.sizeOfText(s.text).width > area.width())
-            s.text = row(--dots);
+        size_t dots = dotsThatFit(s.font, total, area.width());
+        s.text = passwordDots(dots);
         s.firstDot = total - dots;
+        if (m_editing) {
+            size_t caret = characterCount(std::string_view(m_text).substr(0, selection().caret));
+            s.firstDot = firstDotAround(caret, total, dots, m_scrollStart);
+        }
+        m_scrollStart = s.firstDot;
     }
     double lineHeight = s.font.lineHeight();
     double y = area.y();
@@ -438,8 +471,9 @@
     if (!m_secure)
         return std::clamp(textOffset, shown.start, shown.start + shown.text.size()) - shown.start;
     size_t characters = characterCount(std::string_view(m_text).substr(0, std::min(textOffset, m_text.size())));
-    // Each dot is three bytes.
-    return 3 * (characters > shown.firstDot ? characters - shown.firstDot : 0);
+    // What lies before or after the dots shown is at the row's start or end.
+    size_t dotsBefore = characters > shown.firstDot ? characters - shown.firstDot : 0;
+    return std::min(DotBytes * dotsBefore, shown.text.size());
 }
 
 size_t TextField::textOffset(Shown const& shown, size_t shownOffset) const
@@ -448,7 +482,7 @@
         return 0;
     if (!m_secure)
         return std::min(shown.start + shownOffset, m_text.size());
-    size_t characters = shown.firstDot + shownOffset / 3;
+    size_t characters = shown.firstDot + shownOffset / DotBytes;
     size_t at = 0;
     for (size_t counted = 0; at < m_text.size(); ++at) {
         if ((static_cast<unsigned char>(m_text[at]) & 0xc0) != 0x80 && counted++ == characters)
@@ -541,10 +575,7 @@
         return m_placeholder;
     if (!m_secure)
         return m_text;
-    std::string dots;
-    for (size_t i = characterCount(m_text); i > 0; --i)
-        dots += PasswordDot;
-    return dots;
+    return passwordDots(characterCount(m_text));
 }
 
 Font TextField::effectiveFont() const
